When the property dialog tests fail, they say too little to act on. A dialog without the expected name field, channel list or Close button makes the tests dereference a null pointer, which takes the test process down. So does a device entry without "Properties". The other failures give only a null pointer, a wrong count or "false". Such failures should be ordinary test failures that show what was there instead: the windows, the dialog's named children, the channel masks, the bytes of the name, the questions asked and the devices in the menu. The existing checks stay as strict as they are.

These tests drive real dialogs that come from loaded bundles, so most of what can go wrong lies outside the test's own code: a bundle that builds its widgets differently, a window that stays hidden, a device that stores a name differently. The checks catch most of these, but their output rarely says which one happened. My aim is that the first failing run carries enough to choose between those causes, with no need for a debugger.

The worst case is the chained lookup. `dialog->findChild<QLineEdit*>("deviceName")->text()` dereferences whatever `findChild` returns, and `findChild` returns null when no child has that type and name. The same holds for `inputChannels`, where `inputs->count()` runs straight after the lookup, and for `closeButton`, where `click()` is called on the result. A renamed widget therefore crashes the process, and no assertion ever names the widget.

The device menu tests have two more places like that. `items().at(kQD4)` throws `std::out_of_range` when the menu has no entry for that GUID, and the text of that exception mentions neither the GUID nor the entries that do exist. Then `item.propertiesEntry()->trigger()` follows, although `propertiesEntry()` is documented to be null for a device without a property dialog. That is precisely the state a missing or misnamed bundle would produce.

The remaining checks fail cleanly but say little. `ASSERT_NE(dialog, nullptr)` reports that a pointer is null, which does not separate a dialog that was never created from one that exists and is hidden. `EXPECT_TRUE(platform::answerer::asked().empty())` reports false where true was expected, although the text of the question is the very thing that would explain the failure.

I solve this with small functions that each return a text, streamed into the assertions already in place. GoogleTest evaluates the operands after `<<` only when the assertion fails, so a passing run reads no extra properties and walks no widget lists. That matters here because the tests are about what reaches the device, and I do not want diagnostics to add reads to the normal path.

An alternative is one `SCOPED_TRACE` at the top of each test holding all the state. A trace message is built when the scope is entered, though, so it would describe the windows and masks before the action under test rather than at the moment of failure. It would also do that work on every pass. The existing `SCOPED_TRACE(c.what)` is right for the case name, which does not change, and I leave it alone.

For the null pointers I put `ASSERT_NE` in front of each use instead of wrapping `findChild` in a helper that fails by itself. A helper that returns a value cannot use a fatal assertion, so the caller would still need its own check before dereferencing. With the assertion in the test body, the reported line is the one right after the lookup, and `childrenText` adds the class and object name of every named child widget. Unnamed children are left out, because they could not satisfy a lookup by name anyway.

Take a dialog whose name field is called `nameField`. Under the present code, `findChild<QLineEdit*>("deviceName")` gives null and the call to `text()` on it is undefined behaviour, in practice a segmentation fault. Under the new code the test stops at `ASSERT_NE(name, nullptr)`, and the message has a line with `QLineEdit "nameField"`, so the rename is obvious from the output.

The names typed into the field deserve their own treatment. They end in characters of several bytes, and the interesting failure is a name cut inside such a character. Suppose a 31-byte name ending in the Hebrew letter with the bytes D7 A9 loses its last byte on the device. The message then shows `30 bytes:` with a sequence ending in D7, next to `31 bytes:` ending in D7 A9. That tells a cut character from a wrong one at a glance, which is why `bytesText` prints the length and the hexadecimal bytes.

In the case where the name fits, I also append the questions asked to the check on the device's memory. If a dialog wrongly refuses a name that fits, the first symptom is that the device holds the old name, and the cause is the refusal message. Having both in one failure connects them. `askedText` prints the number of questions followed by each text, so with one wrong refusal it begins with `1 asked:` where `empty()` alone gives just false.

For the channel list, the count from `selectedAnalog` is derived from the two properties whose keys are passed to it. If a check expects 2 and gets 4, the number alone does not say whether the selection is wrong or the channel types are. `masksText` reads the same two properties and quotes both under their keys. The read happens right after the failed comparison with no event processing in between, so it should show the state that was counted.

In the menu tests I check `items().count(kQD4)` before `at`, and on failure list each GUID with `plainLabel()`. I choose `plainLabel()` over `label()` because the latter reads the device first, and a diagnostic should not depend on a device that may be the one in trouble. For the entry itself, the message is that label followed by `has no "Properties" entry`, so a bundle that was not found shows up as what it is.

The final checks that no dialog is shown once the menus are gone get the window list as well. There the failure is the reverse one, a dialog left behind, and its title and class help to tell which one survived. The new fatal assertions can leave a test early, but the locals of these tests are already torn down by scope after the `ASSERT_NE` that exists today, so an early return takes no new path.

No expectation changes. Each value compared today is compared in the same way, and each new assertion demands only what a later line already needs to run at all: a non-null pointer or a key present in the map. A test that passes now therefore still passes. Reading `asked[i].text` through `::testing::PrintToString` also avoids relying on the exact type of that member, which GoogleTest already prints in the comparison of the refusal text.

@@ -72,6 +72,64 @@
     return nullptr;
 }
 
+// The texts below go into the messages of failed checks; a check that holds reads none of them.
+
+// The two masks selectedAnalog counts in.
+std::string masksText(VelmorTarn::ITarnDevice* device, const char* typeKey, const char* selectionKey) {
+    std::string types;
+    std::string selection;
+    device->getHALProperty(typeKey, types);
+    device->getHALProperty(selectionKey, selection);
+    return std::string(typeKey) + " \"" + types + "\", " + selectionKey + " \"" + selection + "\"";
+}
+
+// The windows there are, the hidden ones too: a dialog never made differs from one not shown.
+std::string windowsText() {
+    std::string text = "top-level widgets:";
+    for (const QWidget* widget : QApplication::topLevelWidgets())
+        text += std::string("\n  ") + widget->metaObject()->className() + " \"" + widget->objectName().toStdString() +
+                "\" titled \"" + widget->windowTitle().toStdString() +
+                (widget->isVisible() ? "\", visible" : "\", hidden");
+    return text;
+}
+
+// The children a lookup by name could have found.
+std::string childrenText(const QDialog* dialog) {
+    std::string text = "named children of the dialog:";
+    for (const QWidget* child : dialog->findChildren<QWidget*>())
+        if (!child->objectName().isEmpty())
+            text += std::string("\n  ") + child->metaObject()->className() + " \"" +
+                    child->objectName().toStdString() + "\"";
+    return text;
+}
+
+// The questions the answerer was asked since its last reset.
+std::string askedText() {
+    const auto& asked = platform::answerer::asked();
+    std::string text = std::to_string(asked.size()) + " asked:";
+    for (std::size_t i = 0; i < asked.size(); ++i) text += "\n  " + ::testing::PrintToString(asked[i].text);
+    return text;
+}
+
+// A name's length and bytes: where a character was cut, the bytes show it.
+std::string bytesText(const std::string& name) {
+    std::string text = std::to_string(name.size()) + " bytes:";
+    for (const char c : name) {
+        char byte[12];
+        std::snprintf(byte, sizeof byte, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        text += byte;
+    }
+    return text;
+}
+
+// The devices with an entry in the menu, by the labels read last: no device is read for it.
+std::string devicesText(const ConnectionMenu& menu) {
+    std::string text = "devices in the menu:";
+    for (const auto& [guid, item] : menu.items())
+        text += "\n  " + guidText(guid) + " " + item->plainLabel().toStdString();
+    return text;
+}
+
 class GuiPluginStudioTest : public ServiceStudioFixture, public ::testing::WithParamInterface<StudioCase> {
 protected:
     GuiPluginStudioTest() {
@@ -104,18 +162,22 @@
     ASSERT_TRUE(attemptToCreatePluginPropertiesDialog(manager, device, m_service->getApplicationProperties(), plugin));
     plugin->show();
     QDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowsText();
     EXPECT_EQ(dialog->windowTitle(), GetParam().caption);
-    EXPECT_EQ(dialog->findChild<QLineEdit*>("deviceName")->text(),
-              QString::fromStdString(device->getNameString(VelmorTarn::kNameStringNickName)));
+    auto* name = dialog->findChild<QLineEdit*>("deviceName");
+    ASSERT_NE(name, nullptr) << childrenText(dialog);
+    EXPECT_EQ(name->text(), QString::fromStdString(device->getNameString(VelmorTarn::kNameStringNickName)));
 
     auto* inputs = dialog->findChild<QComboBox*>("inputChannels");
+    ASSERT_NE(inputs, nullptr) << childrenText(dialog);
     ASSERT_GE(inputs->count(), 2);
     emit inputs->activated(0);
-    EXPECT_EQ(selectedAnalog(device, "audioInputChanMask", "selInputChanMask"), GetParam().firstItem);
+    EXPECT_EQ(selectedAnalog(device, "audioInputChanMask", "selInputChanMask"), GetParam().firstItem)
+        << masksText(device, "audioInputChanMask", "selInputChanMask");
     EXPECT_EQ(inputs->currentIndex(), 0);
     emit inputs->activated(1);
-    EXPECT_EQ(selectedAnalog(device, "audioInputChanMask", "selInputChanMask"), GetParam().secondItem);
+    EXPECT_EQ(selectedAnalog(device, "audioInputChanMask", "selInputChanMask"), GetParam().secondItem)
+        << masksText(device, "audioInputChanMask", "selInputChanMask");
     EXPECT_EQ(inputs->currentIndex(), 1);
 }
 
@@ -133,21 +195,27 @@
         platform::answerer::reset();
         plugin->show();
         QDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << windowsText();
         const std::string before = nameInTheDevice();
         auto* name = dialog->findChild<QLineEdit*>("deviceName");
+        ASSERT_NE(name, nullptr) << childrenText(dialog);
+        auto* closeButton = dialog->findChild<QPushButton*>("closeButton");
+        ASSERT_NE(closeButton, nullptr) << childrenText(dialog);
         // Typed over the old name: the field takes what typing gives it.
         name->selectAll();
         name->insert(QString::fromStdString(c.name));
-        dialog->findChild<QPushButton*>("closeButton")->click();
+        closeButton->click();
         if (c.fits()) {
-            EXPECT_EQ(nameInTheDevice(), c.name);
-            EXPECT_TRUE(platform::answerer::asked().empty());
+            EXPECT_EQ(nameInTheDevice(), c.name)
+                << "in the device, " << bytesText(nameInTheDevice()) << "\ntyped, " << bytesText(c.name) << "\n"
+                << askedText();
+            EXPECT_TRUE(platform::answerer::asked().empty()) << askedText();
             EXPECT_FALSE(dialog->isVisible());
             continue;
         }
-        EXPECT_EQ(nameInTheDevice(), before);
-        ASSERT_EQ(platform::answerer::asked().size(), 1u);
+        EXPECT_EQ(nameInTheDevice(), before)
+            << "in the device, " << bytesText(nameInTheDevice()) << "\nbefore, " << bytesText(before);
+        ASSERT_EQ(platform::answerer::asked().size(), 1u) << askedText();
         EXPECT_EQ(platform::answerer::asked()[0].text,
                   "The name \"" + c.name + "\" takes " + std::to_string(c.name.size()) +
                       " bytes, and the device keeps " + std::to_string(GetParam().nicknameBytes) +
@@ -190,17 +258,22 @@
         ConnectionMenu menu;
         menu.setMenuBar(&bar, nullptr);
         menu.setCTarnBusContainer(&container, m_service);
+        ASSERT_EQ(menu.items().count(kQD4), 1u) << devicesText(menu);
         ConnectionMenuDeviceListItem& item = *menu.items().at(kQD4);
         emit item.deviceMenu()->aboutToShow();
+        ASSERT_NE(item.propertiesEntry(), nullptr)
+            << item.plainLabel().toStdString() << " has no \"Properties\" entry";
         item.propertiesEntry()->trigger();
         ASSERT_NE(item.m_guiPlugin, nullptr);
         QDialog* dialog = shownDialog();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << windowsText();
         EXPECT_EQ(dialog->windowTitle(), item.label() + " Properties");
-        EXPECT_EQ(dialog->findChild<QLineEdit*>("deviceName")->text(),
+        auto* name = dialog->findChild<QLineEdit*>("deviceName");
+        ASSERT_NE(name, nullptr) << childrenText(dialog);
+        EXPECT_EQ(name->text(),
                   QString::fromStdString(item.device()->getNameString(VelmorTarn::kNameStringNickName)));
     }
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << windowsText();
 }
 
 TEST_F(DevicesMenuPropertiesTest, ThroughTheMenuBarTheQD4sPropertiesOpenWithPreferencesAtHand) {
@@ -213,11 +286,13 @@
     QMenuBar* bar = mainMenu->menuBar();
     ASSERT_EQ(bar->actions().back()->menu(), mainMenu->connectionMenu()->devicesMenu());
 
+    ASSERT_EQ(mainMenu->connectionMenu()->items().count(kQD4), 1u) << devicesText(*mainMenu->connectionMenu());
     ConnectionMenuDeviceListItem& item = *mainMenu->connectionMenu()->items().at(kQD4);
     emit item.deviceMenu()->aboutToShow();
+    ASSERT_NE(item.propertiesEntry(), nullptr) << item.plainLabel().toStdString() << " has no \"Properties\" entry";
     item.propertiesEntry()->trigger();
     QDialog* dialog = shownDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << windowsText();
     EXPECT_EQ(dialog->windowTitle(), item.label() + " Properties");
 
     // "Help" stands before "&Devices" and opens the Preferences beside the dialog.
@@ -231,7 +306,7 @@
     // As the application ends: the container first, then the menus with the dialog's plug-in.
     container.reset();
     mainMenu.reset();
-    EXPECT_EQ(shownDialog(), nullptr);
+    EXPECT_EQ(shownDialog(), nullptr) << windowsText();
 }
 
 }  // namespace
